A BLE callback written as `async def` never runs. The delivery calls it, gets a coroutine back and drops it, so the event is lost without any error record, although the module's operations are themselves awaited on an asyncio loop.

Let the setters of the delivered kinds accept such callbacks. The coroutine should run on the event loop that was running in the thread where the callback was set. If it raises, that should be logged like any other callback error. If no loop was running there, or that loop has closed, each delivery should log an error. Plain callbacks keep working as they do today.

The weak point is the success path of `call_with`. It fetches the kind's object, calls it with the id text and the value, and then does `if (result) return;`. Any non-null result counts as success and is released at once. That is right for a plain function, but calling an `async def` function runs none of its body. It only creates a coroutine object, and this code throws that object away.

Take `async def on_level(id, level): levels.append(level)`, passed to `set_battery_level_callback` inside a running loop, and a delivery for "hci0/dev_AA_BB_CC_DD_EE_FF" with level 87. Under the present lines `PyObject_Vectorcall` returns a coroutine, `result` is non-null, the function returns and the reference is dropped. `levels` stays empty and `report_callback_error` is not reached. At best the interpreter emits its own "never awaited" RuntimeWarning, which never reaches the module's log. With the new lines the coroutine goes to the loop, and `levels` becomes `[87]` once the loop gets to it.

The delivery runs on a thread that is not the loop's, so the code has to know which loop to use. The only moment when the caller's loop is naturally known is the setter call, which runs on the caller's thread. So `callback_target` asks `asyncio.get_running_loop()` there. Looking for a loop at delivery time cannot work, because a delivery thread has no running loop of its own.

The function and its loop must stay together. I considered a second `callback_slot` next to the first, but then a setter would do two separate stores. Each store releases an old object, which can run Python code and let another thread in, so a delivery could pair the new function with the old loop. Storing one tuple of function and loop in the one slot avoids that. The member is no longer a callable, so I rename it from `callable` to `target`, and the setter macro follows.

`set_callback` also serves the adapter-state setter, which passes a null `install` because its object is stored and never called. For that one I keep storing the bare object, since a loop would be held for no use. The existing `install` pointer already tells the two cases apart, so no extra parameter is needed.

Many programs set their callbacks at module level, before any loop runs. `get_running_loop()` then raises RuntimeError, and the setter must not start failing for them. So a RuntimeError is cleared and None is stored as the loop. Any other error, such as a failed import of asyncio or a lack of memory, is a genuine failure and makes the setter return it.

I decide whether a callback is asynchronous from what it returns, not from the function itself. Inspecting the function in the setter would miss a lambda that returns a coroutine, or an object whose `__call__` is `async def`. `asyncio.iscoroutine` on the result covers both, and it is the same test that `run_coroutine_threadsafe` applies. A None result returns before any asyncio lookup, so the usual plain callback pays only a pointer comparison and two tuple reads. Other results that are not coroutines are ignored as they are now.

`run_coroutine_threadsafe` is the right tool for handing the coroutine over, because it is made for submitting from a foreign thread and it wakes the loop. It has one trap: an exception in the coroutine ends up in the concurrent future it returns, and nobody is told if that future is dropped. I would only be moving the silent loss one step further. So I attach a done callback, `report_coroutine_outcome`, which reads the future's exception and logs it.

That done callback receives an exception object, not a pending error, while `report_callback_error` starts from `PyErr_GetRaisedException`. I therefore split out the formatting as `log_callback_error`, which takes the object, and keep `report_callback_error` as the version for a pending error. Both paths then produce the same "Error calling callback: PyErr { type: ..., value: ..., traceback: ... }" text. If the body of `on_level` raises `ValueError('bad')`, the record carries that type and value, exactly as a plain callback's would.

A cancelled coroutine is not an error of the callback. `asyncio.run` cancels leftover tasks when it ends, and calling `exception()` on a cancelled future raises. So the done callback asks `cancelled()` first and stays quiet in that case. It is entered from Python, so it goes through `TEVO_ENTRY`, which keeps C++ exceptions out of CPython and holds its log record back until the call ends.

When the coroutine cannot be scheduled, the failure has to be visible. If `on_level` is set with no loop running, each delivery now logs "Error calling callback: PyErr { type: <class 'RuntimeError'>, value: RuntimeError('no event loop was running where this async callback was set'), traceback: None }". If the loop has been closed since, `run_coroutine_threadsafe` raises its own RuntimeError, and that is logged instead. In both cases I then close the unstarted coroutine, so the interpreter does not add a "never awaited" warning on top of the record. The report comes before the close, so that `close()` runs with no error pending.

The delivery lock's promise needs rewording. Calls of one kind still never overlap, and because `call_soon_threadsafe` keeps order, the coroutines start in the order of the calls. Two of them can interleave once they await, though. I could make the delivery thread wait for each coroutine, but that would hold up the deliveries behind it, and a loop thread blocked elsewhere would stall them for good. Starting in order without waiting is what asyncio users expect, and the comment on `kind_slot` now says so.

One cost is that the slot keeps a strong reference to the loop until the callback is replaced, even for a plain function. A closed loop holds little, and a weak reference would rely on every loop implementation supporting one, so I accept this. The first setter call may also import asyncio, in a program that has not done so yet.

Tests should set an `async def` callback inside a running loop, deliver a value, and check that the body ran on that loop's thread with the right id and value. Others should cover a body that raises, a callback set with no loop running, and one whose loop has since been closed, each expecting one error record per delivery. A cancelled coroutine should leave no record. A plain function that returns a non-None value should still be called with no record, and passing None to a setter should still end in the same TypeError record on delivery.

@@ -1,5 +1,6 @@
 // The `ble` submodule: the two enum classes, the five awaitable operations, the seven callback
 // setters with their Python slots and deliveries, and the result classes the callbacks receive.
+// A callback may be an `async def`: its coroutine runs on the event loop the callback was set under.
 #include "python/ble/py_mod_ble.hpp"
 
 #include <mutex>
@@ -63,11 +64,12 @@
 
 // ---- Python slots and deliveries ------------------------------------------------------------------
 
-// A kind's Python slot, and its delivery lock: deliveries of one kind never overlap, also when
-// different producers post them. The lock is taken with the interpreter lock released, and no
-// setter takes it, so a callback may call any setter.
+// A kind's Python slot, and its delivery lock: calls of one kind never overlap, also when
+// different producers post them. The coroutines of an async callback start in the order of the
+// calls, but are not waited for: once they await, they may overlap. The lock is taken with the
+// interpreter lock released, and no setter takes it, so a callback may call any setter.
 struct kind_slot {
-  callback_slot callable;
+  callback_slot target;        // the tuple callback_target makes: the callback and its event loop
   rt::epoch_mutex delivering;  // a forked child does not wait for the parent's delivery
 };
 
@@ -94,15 +96,19 @@
   return s;
 }
 
-// Logs the pending exception as "Error calling callback: " with its type, value and traceback,
-// each in repr form, and clears it.
+// Logs an exception object as "Error calling callback: " with its type, value and traceback, each
+// in repr form.
+void log_callback_error(PyObject* exc) {
+  py_ref tb = py_ref::steal(PyException_GetTraceback(exc));
+  std::string text = "PyErr { type: " + repr_text(reinterpret_cast<PyObject*>(Py_TYPE(exc))) +
+                     ", value: " + repr_text(exc) + ", traceback: " + (tb ? repr_text(tb.get()) : "None") + " }";
+  TEVO_LOG_ERROR("Error calling callback: ", text);
+}
+
+// The same for the pending exception, which it clears.
 void report_callback_error() {
   py_ref exc = py_ref::steal(PyErr_GetRaisedException());
-  if (!exc) return;
-  py_ref tb = py_ref::steal(PyException_GetTraceback(exc.get()));
-  std::string text = "PyErr { type: " + repr_text(reinterpret_cast<PyObject*>(Py_TYPE(exc.get()))) +
-                     ", value: " + repr_text(exc.get()) + ", traceback: " + (tb ? repr_text(tb.get()) : "None") + " }";
-  TEVO_LOG_ERROR("Error calling callback: ", text);
+  if (exc) log_callback_error(exc.get());
 }
 
 // With the interpreter lock held: the kind's delivery lock, waited for with the interpreter lock
@@ -117,16 +123,73 @@
   return lock;
 }
 
+// Calls asyncio's function `name` with the objects `args`: its result, or an empty reference with
+// the Python error.
+template <class... Args>
+py_ref call_asyncio(const char* name, Args*... args) {
+  py_ref module = py_ref::steal(call_python([] { return PyImport_ImportModule("asyncio"); }));
+  if (!module) return nullptr;
+  py_ref fn = py_ref::steal(PyObject_GetAttrString(module.get(), name));
+  if (!fn) return nullptr;
+  return py_ref::steal(call_python([&] { return PyObject_CallFunctionObjArgs(fn.get(), args..., nullptr); }));
+}
+
+// Done callback of a scheduled coroutine's future: logs what the coroutine raised. A cancelled one
+// (its loop is shutting down) is no error.
+PyObject* report_coroutine_outcome(PyObject*, PyObject* future) {
+  py_ref cancelled = py_ref::steal(call_python([&] { return PyObject_CallMethod(future, "cancelled", nullptr); }));
+  if (!cancelled) return nullptr;
+  if (cancelled.get() == Py_True) Py_RETURN_NONE;
+  py_ref exc = py_ref::steal(call_python([&] { return PyObject_CallMethod(future, "exception", nullptr); }));
+  if (!exc) return nullptr;
+  if (exc.get() != Py_None) log_callback_error(exc.get());
+  Py_RETURN_NONE;
+}
+PyMethodDef coroutine_outcome_def = {"report_coroutine_outcome", TEVO_ENTRY(report_coroutine_outcome), METH_O, nullptr};
+
+// Hands an async callback's coroutine to `loop`. False with the Python error when it will not run.
+bool schedule_coroutine(PyObject* coroutine, PyObject* loop) {
+  if (loop == Py_None) {
+    PyErr_SetString(PyExc_RuntimeError, "no event loop was running where this async callback was set");
+    return false;
+  }
+  py_ref done = py_ref::steal(PyCFunction_New(&coroutine_outcome_def, nullptr));
+  if (!done) return false;
+  py_ref future = call_asyncio("run_coroutine_threadsafe", coroutine, loop);
+  if (!future) return false;
+  py_ref added = py_ref::steal(
+      call_python([&] { return PyObject_CallMethod(future.get(), "add_done_callback", "O", done.get()); }));
+  if (!added) {  // the coroutine runs all the same
+    report_callback_error();
+    PyErr_Clear();
+  }
+  return true;
+}
+
+// What a callback returned: a coroutine is run on `loop`, anything else is ignored.
+void run_result(PyObject* result, PyObject* loop) {
+  if (result == Py_None) return;  // the usual case, without a look at asyncio
+  py_ref is_coroutine = call_asyncio("iscoroutine", result);
+  if (is_coroutine && (is_coroutine.get() != Py_True || schedule_coroutine(result, loop))) return;
+  report_callback_error();
+  PyErr_Clear();
+  if (!is_coroutine) return;
+  // Closed, so that Python does not also warn of a coroutine never awaited.
+  py_ref closed = py_ref::steal(call_python([&] { return PyObject_CallMethod(result, "close", nullptr); }));
+  if (!closed) PyErr_Clear();
+}
+
 // Under the delivery lock: calls the kind's object with the id text and `value` (a new reference,
 // or nullptr with the Python error); every failure ends in the error record.
 void call_with(kind_slot& kind, PyObject* id, PyObject* value) {
   py_ref owned = py_ref::steal(value);
   if (id && owned) {
-    py_ref fn = kind.callable.get();
+    py_ref target = kind.target.get();  // keeps the callback and the loop alive during the call
+    PyObject* fn = target ? PyTuple_GetItem(target.get(), 0) : Py_None;
+    PyObject* loop = target ? PyTuple_GetItem(target.get(), 1) : Py_None;
     PyObject* args[] = {id, owned.get()};
-    py_ref result = py_ref::steal(
-        call_python([&] { return PyObject_Vectorcall(fn ? fn.get() : Py_None, args, 2, nullptr); }));
-    if (result) return;
+    py_ref result = py_ref::steal(call_python([&] { return PyObject_Vectorcall(fn, args, 2, nullptr); }));
+    if (result) return run_result(result.get(), loop);
   }
   report_callback_error();
   PyErr_Clear();
@@ -179,13 +242,28 @@
 
 // ---- setters --------------------------------------------------------------------------------------
 
+// What a delivered kind's slot holds: the tuple of `func` and the event loop running in this
+// thread, or None without one. One object, so a delivery never pairs a callback with another's loop.
+py_ref callback_target(PyObject* func) {
+  py_ref loop = call_asyncio("get_running_loop");
+  if (!loop) {
+    if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return nullptr;
+    PyErr_Clear();
+    loop = py_ref::borrow(Py_None);
+  }
+  return py_ref::steal(PyTuple_Pack(2, func, loop.get()));
+}
+
 // The Python slot is filled before the routine is installed, so a delivery always finds an object.
+// Without a routine to install the object is never called, and is stored without a loop.
 template <class Routine>
 PyObject* set_callback(const signature& sig, callback_slot& slot, void (*install)(Routine), Routine routine,
                        PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* func = nullptr;
   if (!parse_args(sig, args, nargs, kwnames, &func)) return nullptr;
-  slot.set(func);
+  py_ref stored = install ? callback_target(func) : py_ref::borrow(func);
+  if (!stored) return nullptr;
+  slot.set(stored.get());
   if (install) install(routine);
   Py_RETURN_NONE;
 }
@@ -200,7 +278,7 @@
 #define TEVO_BLE_SETTER(kind, Value)                                                                        \
   using set_##kind##_callback_decl = declared<"set_" #kind "_callback(func)">;                               \
   PyObject* set_##kind##_callback(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) { \
-    return set_callback(set_##kind##_callback_decl::sig, slots().kind.callable, ble::install_##kind##_routine, \
+    return set_callback(set_##kind##_callback_decl::sig, slots().kind.target, ble::install_##kind##_routine,   \
                         &deliver_kind<&ble_slots::kind, Value>, args, nargs, kwnames);                      \
   }
 TEVO_BLE_CALLBACK_KINDS(TEVO_BLE_SETTER)
